Encoding large data to Base64 asks for huge pages and writes its output directly, but decoding does neither. Decoding a body of several megabytes takes a page fault for each small page and appends its output byte by byte. Decoding should treat large output the way encoding does, so that big inputs cost less. Decoded bytes and error messages must stay exactly as they are.

The encoder calls advise_huge_pages on its output buffer once the length reaches 4 MiB, and it stores characters through a pointer. The decoder has the same kind of buffer, since it reserves len / 4 * 3 + 3 bytes up front, but it gives no hint for that buffer. It then calls push_back three times per group, so each byte pays for a capacity check and a size update even though the capacity is already there. Decoding is not a side path in this program: the archive command decodes its text through base64_decode, and that text may be large.

The hint has to come right after the reserve, because it helps with pages that have not been touched yet. The threshold should be the encoder's, so I move the 4 MiB value into one constant that both directions use, and the encoder keeps its present behaviour. reserve_huge does a similar job, but it takes a std::string and the decoder returns a std::vector, so calling advise_huge_pages directly is the fit. After the hint I resize the vector to body / 4 * 3 bytes and store through a pointer. The resize zeroes those bytes first, which is an extra pass over the memory. That pass is a plain fill and runs after the hint, so I accept it rather than add a staging buffer.

The loop also compares each symbol with kInvalid separately. Valid table values are below 64 and kInvalid is 0xff, so OR-ing the four values and masking with 0xc0 tells whether any of them is invalid. Only when that test fails do I look for the first kInvalid in the group, which keeps the reported offset the same.

Take a text of 8388608 characters. The reserve asks for 6291459 bytes, which is above 4194304. Today that memory gets no hint; with the change it gets one before anything is written. For a small error case, take "QUJDR*ZHSElK", where body is 8. The present loop stops at the asterisk and returns invalid_symbol(5, 42). The new loop finds the second group bad, steps past the valid value at index 0, stops at index 1 and returns the same call. If a group holds two bad symbols, the earlier one is still reported.

Short input needs a little care. When body is 0 the resize leaves the vector empty and the loop does not run. The vector's size must equal exactly the bytes from the full groups, because the code for the last group presumably appends after them; the original reservation still leaves room for that. Tests should pin a round trip above the 4 MiB threshold, and an invalid symbol at each of the four positions of a group before the last, including a group with two of them. The hint itself has no visible result to assert.

@@ -14,6 +14,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
+// Output buffers of at least this many bytes ask for huge pages before their first write.
+constexpr std::size_t kHugeHintMin = std::size_t{4} << 20;
 
 using Table = std::array<std::uint8_t, 256>;
 
@@ -43,7 +45,7 @@
   // our own: the size the library hands the callback may be the grown capacity (GCC 12).
   const std::size_t length = (data.size() + 2) / 3 * 4;
   out.resize_and_overwrite(length, [&](char* p, std::size_t n) {
-    if (n >= (std::size_t{4} << 20))
+    if (n >= kHugeHintMin)
       advise_huge_pages(p, n);
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
@@ -88,17 +90,27 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(len / 4 * 3 + 3);
+  // As in the encoder, the hint comes before the first touch (here the zeroing in resize), and
+  // the full groups are written through a pointer. The last group is appended afterwards.
+  if (out.capacity() >= kHugeHintMin)
+    advise_huge_pages(out.data(), out.capacity());
+  out.resize(body / 4 * 3);
+  std::uint8_t* p = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t m = table[at(i + k)];
-      if (m == kInvalid)
-        return std::unexpected(invalid_symbol(i + k, at(i + k)));
-      v = (v << 6) | m;
+    const std::uint8_t m[4] = {table[at(i)], table[at(i + 1)], table[at(i + 2)], table[at(i + 3)]};
+    // Symbol values are below 64, so only kInvalid sets the top bits: one test per group.
+    if (((m[0] | m[1] | m[2] | m[3]) & 0xc0) != 0) {
+      std::size_t k = 0;
+      while (m[k] != kInvalid)
+        ++k;
+      return std::unexpected(invalid_symbol(i + k, at(i + k)));
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    const std::uint32_t v = (std::uint32_t{m[0]} << 18) | (std::uint32_t{m[1]} << 12) |
+                            (std::uint32_t{m[2]} << 6) | m[3];
+    p[0] = static_cast<std::uint8_t>(v >> 16);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v);
+    p += 3;
   }
 
   // The last group: at most four characters.
